The merge benchmarks only time the path that appends moved models to an existing merged model. The library also offers `mergeModel`, which returns a new model and copies every grid merged so far, and nothing here shows what that copying costs or how it grows with the number of models. Please measure both ways of merging on the same convoys of coarser models, at one, three and five models, with `values/s` reported for the convoy actually merged. Peak memory for merged grids should stay below that of the ten-model runs, and the existing benchmarks should keep their names and workloads.

The header of the merge library describes two ways to take one merge step. `mergeModel` returns a new model that holds copies of the base's grids plus the moved points, while `appendMovedModel` is documented as the same step without copying what is already merged. The benchmark loop starts from `copyAsMergeBase` and calls only `appendMovedModel`, so it times only the second way. The reason for having an append function at all, namely the copying it avoids, is therefore not measured anywhere in these benchmarks.

The need is easy to quantify. The base has 10 points and each model has 2,000. With five models merged one by one through `mergeModel`, the steps copy 10, 2,010, 4,010, 6,010 and 8,010 points, which is 20,050 in total, while only 10,000 points are re-sampled. Appending the same five models copies the 10 base points once. The copying grows with the square of the convoy length and the re-sampling grows linearly, so a single length would not show the effect. I want a few lengths, with both ways measured at each.

The present function cannot do this because two things are fixed in it. The loop bound is `modelCount`, and the call inside the loop is `appendMovedModel`. The `values/s` counter is also computed from `modelCount`. If I only shortened the loop, the counter would still claim 10 × 2,000 × 181 × 91 = 329,420,000 values per iteration. For a one-model convoy the right number is 32,942,000, so the rate would be ten times too high. The loop bound and the counter have to take the same number.

I turn the function into `mergeConvoy`, which receives the number of models and the step to use. The step is a plain function pointer, `MergeStep`, whose signature is exactly that of `appendMovedModel`, so the library function can be passed directly. The alternative is a second benchmark body with its own setup, release and counter. That would let the two variants drift apart, and a comparison is only worth something if everything except the step is identical. The indirect call happens once per model, against 2,000 re-sampled grids, so it should not matter for the timing.

The other step, `mergeIntoNewModel`, calls `mergeModel` on the model merged so far and uses `merged.distance` as the radius. It then releases the superseded model's grids and moves the result into its place. The release is necessary because destroying a `TMtm` does not free its grids; without it every step would leak the whole previous merge. I leave that release inside the timed region on purpose, since anyone chaining `mergeModel` has to pay for it. The release of the final model stays between `PauseTiming` and `ResumeTiming` for both variants.

Both variants begin with `copyAsMergeBase(base, 500.0)`. For the stepped variant this is strictly redundant, because `mergeModel` could take the base directly, and it costs one extra copy of 10 points. I accept that: the starting state and the radius are then the same for both, the loop needs no special first step, and 10 points are negligible next to the 2,000 of one model. At one model the two variants copy 20 and 10 points respectively, so their results should be close. That makes the shortest convoy a useful reference for the longer ones.

Memory limits how long the stepped convoy can be. While `mergeModel` builds its result, the old and the new merged model exist together. At ten models the last step would hold 18,010 and 20,010 points at once, nearly twice the 5.3 GB that the file already mentions. At five models it holds 8,010 and 10,010, which is 18,020 points and still below the 20,010 of the ten-model merge. I therefore stop at five and record the reason beside the registrations, so that nobody raises the number without noticing what it costs.

The existing results should remain comparable. `mergeTenModels` stays as a thin function that calls `mergeConvoy` with `appendMovedModel` and `modelCount`, so the benchmarks built on it run the same merges as before and compute the same counter value. Adding an argument to those benchmarks instead would change their reported names, which would break comparison with older output. The new pair, `AppendedConvoy` and `SteppedConvoy`, takes the length through `state.range(0)`, so each length appears under its own name. A full run does take longer, since six more cases are registered.

Both new benchmarks use models on a 73 × 37 grid, re-sampled onto the base's 181 × 91 grid. I do not add a variant with models on the base grid: the quantity being compared is the copying of merged grids, and those always have the base's shape whatever the model's grid is. The second variant would add run time and say little more about the copying. The file's opening comment describes only ten-model merges, so it needs a sentence about the shorter convoys.

There is no assertion to write here, but some things should be checked when running it. The counter at one, three and five models should be based on 32,942,000, 98,826,000 and 164,710,000 values per iteration. The appended rate should stay roughly level as the convoy grows, while I expect the stepped rate to drop. Resident memory should not climb from one iteration to the next; if it does, a superseded model is not being released. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 // Throughput of the merge: re-sampled values per second (moved points × base grid cells), for
 // 10 models of 2,000 points placed around a base on a 181 × 91 grid. The merged model (5.3 GB)
-// lives in memory only: writing it is the file library's business.
+// lives in memory only: writing it is the file library's business. Shorter convoys compare the two
+// ways to merge: appending to the merged model, and mergeModel, which copies it at every step.
 
 #include "mergemodel.h"
 #include "mtmfile.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -39,24 +41,43 @@
     return mtm;
 }
 
-// One model file anchored ten times around the base, as a convoy of identical vehicles.
-void mergeTenModels(benchmark::State& state, std::uint32_t modelAz, std::uint32_t modelEl)
+// One way to bring the next moved model into what is already merged.
+using MergeStep = void (*)(TMtm& merged, const TMtm& model, mtmmerge::AnchorOffset offset);
+
+// The step through mergeModel: the result is a new model with copies of all grids merged so far,
+// and the superseded model is released. Both belong to the cost of the step.
+void mergeIntoNewModel(TMtm& merged, const TMtm& model, mtmmerge::AnchorOffset offset)
+{
+    TMtm next = mtmmerge::mergeModel(merged, model, offset, merged.distance);
+    ostrell::releaseMtmGrids(merged);
+    merged = std::move(next);
+}
+
+// One model file anchored `models` times around the base, as a convoy of identical vehicles.
+void mergeConvoy(benchmark::State& state, MergeStep step, int models, std::uint32_t modelAz,
+                 std::uint32_t modelEl)
 {
     TMtm base = randomModel(10, baseAz, baseEl, 300.0);
     TMtm model = randomModel(pointsPerModel, modelAz, modelEl, 500.0);
     for (auto _ : state) {
         TMtm merged = mtmmerge::copyAsMergeBase(base, 500.0);
-        for (int k = 0; k < modelCount; ++k)
-            mtmmerge::appendMovedModel(merged, model, {20.0 * k, 0.0, -5.0 * k});
+        for (int k = 0; k < models; ++k)
+            step(merged, model, {20.0 * k, 0.0, -5.0 * k});
         benchmark::DoNotOptimize(merged.points.back().rcs[0][0]);
         state.PauseTiming();
         ostrell::releaseMtmGrids(merged);
         state.ResumeTiming();
     }
-    state.counters["values/s"] = benchmark::Counter(double(modelCount) * pointsPerModel * baseAz * baseEl,
+    state.counters["values/s"] = benchmark::Counter(double(models) * pointsPerModel * baseAz * baseEl,
                                                     benchmark::Counter::kIsIterationInvariantRate);
     ostrell::releaseMtmGrids(base);
     ostrell::releaseMtmGrids(model);
+}
+
+// The full convoy, appended model by model.
+void mergeTenModels(benchmark::State& state, std::uint32_t modelAz, std::uint32_t modelEl)
+{
+    mergeConvoy(state, mtmmerge::appendMovedModel, modelCount, modelAz, modelEl);
 }
 
 void CoarserModels(benchmark::State& state)
@@ -89,9 +110,27 @@
     ostrell::releaseMtmGrids(targets);
 }
 
+// What appending saves: the same convoy of state.range(0) coarser models, appended in place here
+// and merged into a new model at every step below. Appending copies the base's grids once; the
+// steps copy everything merged so far, which grows with the square of the convoy's length.
+void AppendedConvoy(benchmark::State& state)
+{
+    mergeConvoy(state, mtmmerge::appendMovedModel, int(state.range(0)), 73, 37);
+}
+
+void SteppedConvoy(benchmark::State& state)
+{
+    mergeConvoy(state, mergeIntoNewModel, int(state.range(0)), 73, 37);
+}
+
 } // namespace
 
 BENCHMARK(CoarserModels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ModelsOnTheBaseGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ResamplingOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A step through mergeModel holds the old and the new merged model at once. With five models that
+// is 8,010 + 10,010 points, still below the 20,010 of the ten-model merges; ten would need almost
+// twice their memory.
+BENCHMARK(AppendedConvoy)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SteppedConvoy)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
